The rate bridge tests only render one stream per bridge, into output buffers kept apart from the input. Three promises of the bridge's header therefore go unchecked. A reset bridge should give the same bits as a new one. Either wet side may be written over the mono input without changing the result. At rates that are not converted, an engine that passes its input should return the host's own samples, exactly, after the reported delay. Please cover these at the rates the tests already use, and check for FIFO faults in the baseline-loop comparison too.

The helper `render` does two jobs at once. It creates a `WetRateBridge`, initialises it and chooses the loops, and it also pushes the whole input through in calls of the given sizes. At the end it records `bridge.faults` and frees the bridge. Each rendering therefore starts from a bridge fresh out of `initWetRateBridge`, and nothing can run a second stream through the same one.

That matters because a host does not build a new bridge each time playback stops. The header offers `resetWetRateBridge` for this and describes it as silence everywhere with the FIFO primed again. If a reset forgot a converter's history or left samples in the engine's input FIFO, the next stream would begin with remains of the last. A helper that frees its bridge after one stream cannot show that.

The second gap is in the pointers. The present call to `bridgeBeginSlice` reads from `in.data() + done`, while the wet output goes to vectors that `render` allocates itself. Input and output never overlap. The header says that the two may share a buffer, because the input has been read before `bridgeEndSlice` writes. Hosts often process in place, so that sentence deserves a test.

The third gap concerns the rates that are not converted. There the engine hears the host's own samples, so with a `StandIn` in identity mode the wet path should be a pure delay. That can be checked bit for bit, which is much stricter than fitting a tone: a dropped, doubled or swapped sample shows at once, and so does any rounding.

I split the helper along the line between its two jobs. A new function `play` takes a bridge as it stands and runs one input through it around a new `StandIn`. `render` keeps its signature and becomes initialise, choose loops, `play`, free. Existing calls to `render` keep their meaning, and the new tests can hold a bridge across several streams. I considered a class owning both bridge and engine, but the engine has to start afresh for each compared stream anyway, so a plain function does the same with less code.

For shared buffers, `play` takes a `Buffers` value: apart, left over the input, or right over the input. In the two shared cases it copies the input into the chosen output vector and reads from there. The caller's vector stays const, and the reading pointer and the writing pointer of that side are then the same address at every slice. I want both sides covered, because an implementation that wrote one side too early would be caught only when that side is the shared one.

Take a reset at 32000 Hz with a first stream of 15 samples. Under the present lines, rendering 15 samples and then the real input means two bridges: the first is freed with its leftovers, and the second starts clean whatever `resetWetRateBridge` does. Under the new lines the 15 samples go into the same bridge, which is then reset, and the 3200 samples that follow must match the reference from a new bridge. If the 15 samples were still waiting in front of the engine, its first block would hold 15 old samples and one new one, and `memcmp` would report it.

The reset test goes through several first streams, of 1, 15, 777 and 4099 samples, on one bridge. From the second on, that short stream follows the whole input of the previous pass, so the reset also meets a bridge that has run for longer. None of the four lengths is a multiple of 16, and where nothing is converted that leaves an engine block partly gathered. I build the reference with the default latency of 0.0, where the output FIFO has no spare padding to hide a miscount.

For the shared buffer, consider the calls of 4096, 1, 255 and 257 samples with the left side over the input. Under the present lines the first slice reads from `in` and writes to `out.left`, which are different memory. Under the new lines `mono` equals `out.left.data()`, so each slice overwrites exactly the samples it has just read. A bridge that wrote past its slice, or read its input late, would then spoil its own input and differ from the reference.

The expected output of the pure delay test is the input with the delay's worth of zeros in front, cut to the input's length. I take the delay from `bridgeLatencySeconds` times the rate, rounded with `lround`, rather than from the `priming` field. The reported latency is what a host relies on, so this ties the report to the real position of the samples. The product should be a whole number of samples there, since no filter contributes a fraction, and rounding only removes floating-point error. The test runs both with the least delay and with `kBridgeCommonLatencySeconds`.

I pick the unconverted rates by skipping those for which `bridgeConvertsRate` is true, instead of writing a second list that could drift from `kAllRates`. If that function wrongly claimed every rate, this test would have nothing left to do, but its answers are probably pinned by a test of their own, as they are a simple table of rates.

The comparison itself moves into `expectSameBits`, which checks the sizes, both sides and the fault count. The sizes need an `ASSERT_EQ`, because `memcmp` on vectors of different length would read past the end. A failed assertion inside a helper only leaves the helper, which is acceptable here, since the caller then goes on to the next case. The existing test compares its patterns and its baseline loops with repeated `memcmp` lines, and only the patterns check the faults. With the helper, the baseline rendering is held to zero faults as well, and no present check is lost.

The streamed `sizes[0]` that labels a failing pattern has to survive, because otherwise a failure in the helper would not say which cut of the calls caused it. `SCOPED_TRACE` carries it now, and the baseline comparison gets a label of its own. The new tests use the same means for the length before the reset, the shared side and the latency.

All of these expectations come from what the bridge's header already promises, so they should hold with the bridge as it is. Comparing exact bits is reasonable, because the header guarantees them for any cut of the calls and for either set of loops. I also include `<algorithm>` and `<string>` directly, because the helper's slicing uses `std::min` and the tests build text with `std::to_string`, and neither should depend on what another header happens to bring in.

@@ -1,10 +1,13 @@
 // The wet path's rate bridge on its own, around a stand-in engine: flat to
 // 20 kHz with images and aliases 90 dB down, the same delay at every rate,
-// and the same bits however the host cuts its calls and whichever loops run.
+// and the same bits however the host cuts its calls, whichever loops run,
+// after a reset and when the wet output overwrites the input.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "process/wet_rate_bridge.h"
@@ -44,25 +47,33 @@
     uint32_t faults = 0;
 };
 
-// The whole input through a fresh bridge, in calls of the given sizes
-// (cycled), each cut into slices as the bridge's header shows.
-Rendered render(double rate, const std::vector<float>& in, const std::vector<uint32_t>& sizes, bool identity,
-                bool wide = true, double latency = 0.0) {
-    WetRateBridge bridge;
+// Where the wet output goes: to memory of its own, or one side of it over
+// the mono input, as a host that works in place has it.
+enum class Buffers { Apart, LeftOverInput, RightOverInput };
+
+// The whole input through a bridge as it stands, around a new engine, in
+// calls of the given sizes (cycled), each cut into slices as the bridge's
+// header shows.
+Rendered play(WetRateBridge& bridge, const std::vector<float>& in, const std::vector<uint32_t>& sizes, bool identity,
+              Buffers buffers = Buffers::Apart) {
     Rendered out;
-    if (!initWetRateBridge(bridge, rate, latency)) return out;
-    useBridgeWideLanes(bridge, wide);
     StandIn engine;
     engine.identity = identity;
     out.left.resize(in.size());
     out.right.resize(in.size());
+    const float* mono = in.data();
+    if (buffers != Buffers::Apart) {
+        std::vector<float>& shared = buffers == Buffers::LeftOverInput ? out.left : out.right;
+        shared = in;
+        mono = shared.data();
+    }
     float l[kBlockLength], r[kBlockLength];
     size_t done = 0;
     for (size_t call = 0; done < in.size(); ++call) {
         const size_t end = std::min(in.size(), done + sizes[call % sizes.size()]);
         while (done < end) {
             const uint32_t slice = static_cast<uint32_t>(std::min<size_t>(end - done, kBridgeSliceLength));
-            bridgeBeginSlice(bridge, in.data() + done, slice);
+            bridgeBeginSlice(bridge, mono + done, slice);
             const float* block;
             while (bridgeNextEngineBlock(bridge, &block)) {
                 engine.run(block, l, r);
@@ -73,6 +84,26 @@
         }
     }
     out.faults = bridge.faults;
+    return out;
+}
+
+// Both sides bit for bit, and no FIFO fault on the way.
+void expectSameBits(const Rendered& out, const Rendered& reference) {
+    ASSERT_EQ(out.left.size(), reference.left.size());
+    ASSERT_EQ(out.right.size(), reference.right.size());
+    EXPECT_EQ(memcmp(out.left.data(), reference.left.data(), out.left.size() * sizeof(float)), 0) << "left";
+    EXPECT_EQ(memcmp(out.right.data(), reference.right.data(), out.right.size() * sizeof(float)), 0) << "right";
+    EXPECT_EQ(out.faults, 0u);
+}
+
+// The whole input through a new bridge; nothing comes out if the bridge
+// does not take the rate.
+Rendered render(double rate, const std::vector<float>& in, const std::vector<uint32_t>& sizes, bool identity,
+                bool wide = true, double latency = 0.0) {
+    WetRateBridge bridge;
+    if (!initWetRateBridge(bridge, rate, latency)) return Rendered();
+    useBridgeWideLanes(bridge, wide);
+    Rendered out = play(bridge, in, sizes, identity);
     freeWetRateBridge(bridge);
     return out;
 }
@@ -145,14 +176,75 @@
         const Rendered reference = render(rate, in, {256}, false);
         ASSERT_EQ(reference.left.size(), in.size());
         for (const auto& sizes : patterns) {
-            const Rendered out = render(rate, in, sizes, false);
-            EXPECT_EQ(memcmp(out.left.data(), reference.left.data(), in.size() * sizeof(float)), 0) << sizes[0];
-            EXPECT_EQ(memcmp(out.right.data(), reference.right.data(), in.size() * sizeof(float)), 0) << sizes[0];
-            EXPECT_EQ(out.faults, 0u);
-        }
-        const Rendered baseline = render(rate, in, {256}, false, false);
-        EXPECT_EQ(memcmp(baseline.left.data(), reference.left.data(), in.size() * sizeof(float)), 0);
-        EXPECT_EQ(memcmp(baseline.right.data(), reference.right.data(), in.size() * sizeof(float)), 0);
+            SCOPED_TRACE(sizes[0]);
+            expectSameBits(render(rate, in, sizes, false), reference);
+        }
+        SCOPED_TRACE("baseline loops");
+        expectSameBits(render(rate, in, {256}, false, false), reference);
+    }
+}
+
+// A reset starts a new stream wherever the last one stopped, with the bits
+// of a new bridge. None of the lengths run before it is a whole number of
+// engine blocks, so that it finds samples still waiting.
+TEST(RateBridge, AResetBridgeGivesTheBitsOfANewOne) {
+    for (const double rate : kAllRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> in = noise(static_cast<size_t>(rate / 10), static_cast<uint32_t>(rate));
+        const Rendered reference = render(rate, in, {256}, false);
+        ASSERT_EQ(reference.left.size(), in.size());
+        WetRateBridge bridge;
+        ASSERT_TRUE(initWetRateBridge(bridge, rate, 0.0));
+        for (const uint32_t before : {1u, 15u, 777u, 4099u}) {
+            SCOPED_TRACE(before);
+            play(bridge, noise(before, 1), {256}, false);
+            resetWetRateBridge(bridge);
+            expectSameBits(play(bridge, in, {256}, false), reference);
+        }
+        freeWetRateBridge(bridge);
+    }
+}
+
+// Each slice's input is read before its output is written, so either wet
+// side may lie over the mono input.
+TEST(RateBridge, EitherWetSideMayOverwriteTheInput) {
+    for (const double rate : kAllRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> in = noise(static_cast<size_t>(rate / 10), static_cast<uint32_t>(rate));
+        const Rendered reference = render(rate, in, {256}, false);
+        ASSERT_EQ(reference.left.size(), in.size());
+        for (const Buffers buffers : {Buffers::LeftOverInput, Buffers::RightOverInput}) {
+            SCOPED_TRACE(buffers == Buffers::LeftOverInput ? "left over input" : "right over input");
+            WetRateBridge bridge;
+            ASSERT_TRUE(initWetRateBridge(bridge, rate, 0.0));
+            expectSameBits(play(bridge, in, {4096, 1, 255, 257}, false, buffers), reference);
+            freeWetRateBridge(bridge);
+        }
+    }
+}
+
+// Where nothing is converted the wet path is a pure delay: behind an engine
+// that passes its input, both sides are the host's own samples after as
+// many zeros as the reported delay has samples.
+TEST(RateBridge, UnconvertedRatesOnlyDelayTheSamples) {
+    for (const double rate : kAllRates) {
+        if (bridgeConvertsRate(rate)) continue;
+        SCOPED_TRACE(rate);
+        const std::vector<float> in = noise(static_cast<size_t>(rate / 10), static_cast<uint32_t>(rate));
+        for (const double latency : {0.0, kBridgeCommonLatencySeconds}) {
+            SCOPED_TRACE(latency);
+            WetRateBridge bridge;
+            ASSERT_TRUE(initWetRateBridge(bridge, rate, latency));
+            const size_t delay = static_cast<size_t>(lround(bridgeLatencySeconds(bridge) * rate));
+            ASSERT_LT(delay, in.size());
+            Rendered expected;
+            expected.left = in;
+            expected.left.insert(expected.left.begin(), delay, 0.0f);
+            expected.left.resize(in.size());
+            expected.right = expected.left;
+            expectSameBits(play(bridge, in, {7, 1, 300, 2}, true), expected);
+            freeWetRateBridge(bridge);
+        }
     }
 }
 
